The metadata tests check the base64 helpers and the Upload-Metadata parser and encoder only against a handful of fixed inputs. A wrong alphabet entry, or a wrong limit on which bytes a key may hold, could therefore pass unnoticed. Please extend them to cover the full base64 alphabet, bytes outside it, leftover bits before padding, and which bytes are allowed inside a key. They should also show that accepted headers, including one with unsorted keys, keep their meaning when re-encoded, and that values holding any byte survive the round trip. All existing checks stay.

The opening comment describes the approach accurately: the helpers, the parser and the encoder are checked against fixed inputs. That pins the formats well, but it samples the input space very thinly. The underlying functions classify single bytes: each byte is or is not a base64 symbol, and each byte may or may not stand in a key. Faults in such code are typically one wrong table entry or a comparison that is off by one, and a few chosen strings can easily miss both.

The base64 side shows this most clearly. The header cases for "filename", "a", "b" and "bin" use a small set of symbols, and '+' is not among them. If a decoder mapped '+' to the wrong value, none of those cases would notice. Since a group has only 64 possible symbols and a byte only 256 values, I can cover the whole range in a plain loop, and there is no reason to settle for more samples.

To pin the order of the alphabet as well as its membership, I keep the 64 symbols in a constant and derive the expected text from the index. A single byte holding i shifted left by two has i in its top six bits and zero in its two low bits, so it must encode to symbol i followed by "A==". For index 62 the byte is 0xf8 and the text is "+A=="; for index 63 it is 0xfc and "/A==". Merely decoding the alphabet and encoding it again would be shorter, but it would also pass if both directions shared the same wrong order.

The same loop can settle the leftover bits. With two padding characters the second symbol carries four unused bits, so "Z" plus symbol i plus "==" is valid only when i is a multiple of 16. With one padding character the third symbol carries two unused bits, so the condition for "Zm" plus symbol i plus "=" is a multiple of 4. For example, 'g' has index 32 and "Zg==" decodes, while 'h' has index 33 and "Zh==" must give nothing.

For bytes outside the alphabet I take the valid group "Zm9v" and replace each of its four positions in turn. The padding character needs a moment of care, because it is not in the alphabet but is legal in some places. In the last position it gives "Zm9=", and '9' has index 61, which is not a multiple of 4, so that text is still invalid. In the earlier positions it puts data after padding, which is invalid too. So '=' needs no exception, and the expectation is the same for every replaced byte.

The list of valid headers compares the decoded map but does not go back to a header. The nearby cases include blanks after commas and a key followed by a blank without a value, which are forms a client may send and the encoder need not reproduce. I therefore encode each decoded map and parse the result again, expecting the same map. Comparing the header text directly would be wrong here, because "a YQ==, b Yg==" is accepted with a blank that does not have to come back.

The surrounding cases with two keys also happen to list them in ascending order. I add "b Yg==,a YQ==", which must decode to the map with "a" holding "a" and "b" holding "b". Under the present lines this order is not tried among those cases; with the new one, the parser has to accept pairs in any order, and the re-encoded form has to mean the same.

For keys, the contract in metadata.h is printable ASCII without blanks or commas, with errors that start with "invalid Upload-Metadata: ". I put each byte between two 'k' characters, so it cannot be taken for leading or trailing space. Blank and comma are skipped, because they end the key or the pair and so ask a different question. Bytes above 0x20 and below 0x7f must be accepted and must encode back to the same header; the others must fail. So '"' and '\\' are allowed, while 0x7f is refused.

For the refused bytes I check only the documented start of the message, not its full text. How a control byte or a lone high byte is quoted is a detail that I would have to guess for most values, and a test should not rest on a guess. The prefix still proves that the parser reports the fault in its own terms, and the byte number in each failure output tells the reader which value went wrong.

The existing encoder test ends by reading back one map made of text values. Values are documented as bytes, so I add a map whose values hold the whole byte range. Lengths of 256, 255 and 254 leave a final group of one, three and two bytes, which exercises two, zero and one padding characters in a single header. The opening comment should mention the alphabet, the key bytes and arbitrary values, since it would otherwise understate what is checked. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 helpers and the Upload-Metadata parser and encoder against fixed inputs. It
- * covers round trips of known byte and text pairs and the rejection of malformed base64. It also
- * covers accepted header shapes with their decoded maps, the exact error text for each kind of bad
- * pair, and that encoding sorts keys and parses back to the same map.
+ * covers round trips of known byte and text pairs, the whole base64 alphabet and the rejection of
+ * malformed base64. It also covers accepted header shapes with their decoded maps, the bytes a key
+ * may hold, the exact error text for each kind of bad pair, and that encoding sorts keys and parses
+ * back to the same map, whatever bytes the values hold.
  */
 #include "internal/tus/metadata.h"
 
@@ -30,6 +31,32 @@
   }
 }
 
+// The standard alphabet, each symbol at the index of the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, WholeAlphabetAndNothingElse) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The top six bits of the byte pick the first symbol; its two low bits are zero, hence the 'A'.
+    const std::string raw(1, static_cast<char>(i << 2));
+    const std::string enc = std::string(1, kAlphabet[i]) + "A==";
+    EXPECT_EQ(Base64Encode(raw), enc);
+    EXPECT_EQ(Base64Decode(enc), raw) << enc;
+    // The last symbol before "==" has four bits left over, before "=" two; they must be zero.
+    const std::string one = std::string("Z") + kAlphabet[i] + "==";
+    const std::string two = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(Base64Decode(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(Base64Decode(two).has_value(), i % 4 == 0) << two;
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (kAlphabet.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(c);
+      EXPECT_EQ(Base64Decode(text), std::nullopt) << "byte " << c << " at " << pos;
+    }
+  }
+}
+
 TEST(ParseMetadata, ValidHeaders) {
   struct Case {
     std::string header;
@@ -43,6 +70,7 @@
       {"filename aGVsbG8udHh0", {{"filename", "hello.txt"}}},
       {"filename aGVsbG8udHh0,tenant_id YWJj", {{"filename", "hello.txt"}, {"tenant_id", "abc"}}},
       {"a YQ==, b Yg==", {{"a", "a"}, {"b", "b"}}},  // blanks after commas, as clients send them
+      {"b Yg==,a YQ==", {{"a", "a"}, {"b", "b"}}},  // keys may come in any order
       {"empty,other", {{"empty", ""}, {"other", ""}}},
       {"empty ", {{"empty", ""}}},
       {"bin //4AAQ==", {{"bin", std::string("\xff\xfe\x00\x01", 4)}}},
@@ -51,6 +79,10 @@
     auto got = ParseMetadata(c.header);
     ASSERT_TRUE(got.ok()) << c.header << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.header;
+    // The re-encoded header may differ in form but not in meaning.
+    auto back = ParseMetadata(EncodeMetadata(*got));
+    ASSERT_TRUE(back.ok()) << c.header << ": " << back.error().message();
+    EXPECT_EQ(*back, c.want) << c.header;
   }
 }
 
@@ -78,6 +110,25 @@
   }
 }
 
+// Each byte stands between two letters, so that it cannot pass for space around the key.
+TEST(ParseMetadata, KeysHoldPrintableAsciiOnly) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == ' ' || c == ',') continue;  // these end the key or the pair
+    const std::string key = std::string("k") + static_cast<char>(c) + "k";
+    const std::string header = key + " YQ==";
+    auto got = ParseMetadata(header);
+    if (c > 0x20 && c < 0x7f) {
+      const Metadata want{{key, "a"}};
+      ASSERT_TRUE(got.ok()) << "byte " << c << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << "byte " << c;
+      EXPECT_EQ(EncodeMetadata(want), header) << "byte " << c;
+    } else {
+      ASSERT_FALSE(got.ok()) << "byte " << c;
+      EXPECT_EQ(got.error().message().rfind("invalid Upload-Metadata: ", 0), 0u) << "byte " << c;
+    }
+  }
+}
+
 // The value holding a comma and a blank must pass through base64 intact, and the empty value must
 // come out as a bare key.
 TEST(EncodeMetadata, ReadsBackAndOrdersKeys) {
@@ -89,5 +140,15 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(EncodeMetadata, ValuesOfAnyBytesReadBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // 256, 255 and 254 bytes end in a group of one, three and two bytes, so each padding occurs.
+  const Metadata m{{"one", all}, {"three", all.substr(1)}, {"two", all.substr(2)}};
+  auto back = ParseMetadata(EncodeMetadata(m));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
 }  // namespace
 }  // namespace selvarinth::tus
